The tests for the high-resolution clock barely check its accuracy. ExeTime.h promises that the clock follows the performance counter and stays within 100 ms of the millisecond clock. The long randomised run and the live test only check that readings do not go backwards, so a clock that lags far behind real time could pass both. Please have them hold readings to the 100 ms limit too. Also cover a real clock that jumps ahead, a counter that is stopped, slow or fast, and a real clock that moves in coarse steps. The existing checks must stay.

ExeTime.h makes three promises about the high-resolution clock: it follows the performance counter, it stays within 100 ms of the millisecond clock, and it never runs backwards. The randomised run and the live test check only the third promise reading by reading. Both take the signed difference between a reading and the one before it and require it to be at least zero.

The randomised run does hold one more check, that the total distance travelled exceeds 0x10000. That stops a clock that freezes for good, but it says little about accuracy. The run keeps a variable real and passes it to ExeTimeAdvanceClock, yet it never compares the returned reading with it.

A small example shows the gap. Suppose the last reading is 1400, the real clock stands at 2000 and the clock returns 1500. The difference from the last reading is 100, so today's check passes, although the reading is 500 ms late. With a comparison against the real clock the signed drift is -500, which is below -100, and the step fails.

The comparison needs the same state in several scenarios: the clock, the counter, the real time, the last reading and the distance. Copying five local variables and two comparisons into each test invites small differences between the copies. I therefore put them into a struct, ClockRun, whose Step moves both time sources on, takes one reading and checks it. The randomised run becomes its first user.

Step returns void, so it can use the fatal ASSERT macros. A fatal failure inside a called function only leaves that function, however, and a loop around it would go on and report thousands of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step. In the randomised run the step number and the start value stay in the message, and Step itself adds the last reading, the new reading and the real time.

The limit has to apply on both sides, because a reading can be early as well as late. I compare the signed drift with kMaxDriftMs and with its negative. Signed subtraction also keeps the comparison right across a wrap: a reading of 0x00000005 against a real time of 0xfffffffe gives 7, not a huge number.

Is the limit safe to demand at every step of the randomised run, where the counter sometimes jumps by seconds? The real clock there never goes back. When the counter's value is too far off, the clock continues from the real time or, if that would run backwards, keeps its last reading. That last reading was at most 100 ms ahead of an earlier real time, so it is at most 100 ms ahead of the current one. The check therefore asks for nothing that conflicts with never running backwards.

In the drift test, the lines at its end deal with a reading that is ahead of the real clock. I add the opposite case there: the real clock jumps by 5000 ms while the counter moves by 10. Starting from 1000, the counter alone gives 1010 against a real 6000, which is 4990 ms behind, so the reading must land between 5900 and 6100. I check the range and not an exact value, because the range is what the header promises for this direction.

The drift limit also deserves a sweep around its edges. One new test gives a fresh clock a counter that is between 300 ms behind and 300 ms ahead of the real clock, in steps of 1 ms, which includes 100 and 101 on both sides. With start 0x7fffff00 and offset -300, the counter alone gives 0x800001bc while the real clock shows 0x800002e8. The difference is -300, so a clock that returned the counter's value would fail.

At exactly 100 ms the header does not settle whether the counter's value is kept or replaced, and both answers satisfy the limit. I leave that open on purpose, since a test should not turn an unstated detail into a requirement. After the first reading the sweep moves both sources on together for a second, so that a correction which spoils the later readings would show as well.

A single jump is different from a counter whose rate is wrong all the time, because then the clock has to correct itself again and again. A second test feeds 0, 8, 12 or 20 ticks per 10 ms of real time at 1000 ticks per second. The 20-tick case matters most: the counter gains 10 ms per step, so the clock must wait for the real one repeatedly without stepping back.

These limits alone would accept a clock that ignores the counter and simply returns the real time. A third test rules that out. The real clock moves 16 ms at a time while the counter advances 1 ms per step, so the counter is never more than 15 ms ahead. That is far inside the limit, and each reading must be exactly the start plus the elapsed milliseconds. After five steps from 0xffffff00 the expected reading is 0xffffff05, where the real clock still shows 0xffffff00.

That test runs for 3200 ms from 256 ms before either wrap, so it crosses the wrap and several whole seconds. I use 1000 and 10000000 ticks per second because both give a whole number of ticks per millisecond. At 3579545 a truncated step would lose a fraction each time, and the exact expectation would no longer hold.

In the live test the real time used inside ExeTimeReadClock cannot be observed directly, so I take ExeTimeGetMs before and after the call. The value used inside lies between the two, which means the reading may be at most 100 ms below the first and at most 100 ms above the second. If the thread is suspended between the calls, the interval only gets wider, so a busy machine does not cause a false failure. The comparison with the previous reading stays as it is.

@@ -3,7 +3,8 @@
  * counter-based clock that is checked against the real one. The bias places the first reading
  * shortly before a signed or unsigned wrap. ExeTimeAdvanceClock takes the counter and real time as
  * arguments, so drift and jumps are tested with exact numbers, while the live tests use the
- * system's own. Readings are compared by signed difference, which stays correct across a wrap.
+ * system's own. Simulated runs hold each reading against the one before it and against the real
+ * time. Readings are compared by signed difference, which stays correct across a wrap.
  */
 #include "Exe/ExeTime.h"
 #include "Os/OsClock.h"
@@ -24,6 +25,41 @@
     // baseMs.
     return ExeTimeClock{1000, 0, baseMs, baseMs};
 }
+
+// The farthest a reading may lie from the real clock, on either side, in milliseconds.
+const int32_t kMaxDriftMs = 100;
+
+// Feeds a clock from a simulated counter and a simulated real clock, and checks each reading.
+struct ClockRun {
+    ExeTimeClock clock;
+    uint64_t counter;
+    uint32_t real;
+    uint32_t last;
+    // Summed in 64 bits, because the readings themselves wrap and could not show the total
+    // distance.
+    int64_t travelled = 0;
+
+    ClockRun(uint64_t frequency, uint32_t startMs)
+        : clock{frequency, 1ull << 40, startMs, startMs}, counter(clock.baseCounter),
+          real(startMs), last(startMs) {}
+
+    // Moves both sources on and takes one reading, which must neither run backwards nor lie more
+    // than kMaxDriftMs from the real clock.
+    void Step(uint64_t ticks, uint32_t elapsedMs) {
+        counter += ticks;
+        real += elapsedMs;
+        const uint32_t reading = ExeTimeAdvanceClock(&clock, counter, real);
+        // From 0xfffffffe to 0x00000005 the signed difference is 7, whereas a plain comparison
+        // would call it a step back.
+        const int32_t delta = int32_t(reading - last);
+        const int32_t drift = int32_t(reading - real);
+        ASSERT_GE(delta, 0) << std::hex << "last " << last << " reading " << reading;
+        ASSERT_GE(drift, -kMaxDriftMs) << std::hex << "real " << real << " reading " << reading;
+        ASSERT_LE(drift, kMaxDriftMs) << std::hex << "real " << real << " reading " << reading;
+        travelled += delta;
+        last = reading;
+    }
+};
 
 } // namespace
 
@@ -120,6 +156,13 @@
     // The frozen call moved the base to counter 1080, so ten more ticks give 2050 + 10 = 2060;
     // counted from 1060 it would have been 2080.
     EXPECT_EQ(ExeTimeAdvanceClock(&clock, 1090, 2045), 2060u);
+
+    // The opposite case: the real clock jumps 5 s ahead while the counter moves 10 ms. The counter
+    // alone would give 1010 against a real 6000, so the reading has to catch up at once, and it
+    // must stay near when both move on together.
+    ClockRun run(1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(run.Step(10, 5000));
+    ASSERT_NO_FATAL_FAILURE(run.Step(10, 10));
 }
 
 TEST(ExeTime, ClockNeverRunsBackwardsAcrossWraps) {
@@ -132,16 +175,11 @@
     // unsigned one.
     for (uint32_t start : {0x7fff0100u, 0xffff0100u}) {
         for (uint64_t frequency : {1000ull, 3579545ull, 10000000ull}) {
-            ExeTimeClock clock{frequency, 1ull << 40, start, start};
-            uint64_t counter = clock.baseCounter;
-            uint32_t real = start;
-            uint32_t last = start;
-            int64_t travelled = 0;
+            ClockRun run(frequency, start);
             // Steps average 20 ms, so 20,000 of them cover about 400 seconds, far more than the
             // distance to the wrap.
             for (int step = 0; step < 20000; ++step) {
                 uint32_t elapsed = std::uniform_int_distribution<uint32_t>(0, 40)(rng);
-                real += elapsed;
                 // The counter runs a little fast or slow, and now and then jumps.
                 double rate = std::uniform_real_distribution<double>(0.8, 1.2)(rng);
                 // Milliseconds become counter ticks at the skewed rate: 40 ms at rate 1.0 and
@@ -151,19 +189,51 @@
                 // see, which forces the fallback path.
                 if (std::uniform_int_distribution<int>(0, 499)(rng) == 0)
                     ticks += frequency * std::uniform_int_distribution<uint64_t>(1, 5)(rng);
-                counter += ticks;
-                uint32_t reading = ExeTimeAdvanceClock(&clock, counter, real);
-                // From 0xfffffffe to 0x00000005 the signed difference is 7, whereas a plain
-                // comparison would call it a step back.
-                int32_t delta = int32_t(reading - last);
-                ASSERT_GE(delta, 0) << "step " << step << " start " << std::hex << start;
-                // Summed in 64 bits, because the readings themselves wrap and could not show the
-                // total distance.
-                travelled += delta;
-                last = reading;
+                ASSERT_NO_FATAL_FAILURE(run.Step(ticks, elapsed))
+                    << "step " << step << " start " << std::hex << start;
             }
             // Well past the wrap that lay at most 65,535 ms ahead.
-            EXPECT_GT(travelled, 0x10000) << std::hex << start;
+            EXPECT_GT(run.travelled, 0x10000) << std::hex << start;
+        }
+    }
+}
+
+TEST(ExeTime, ClockStaysNearRealClockAtEachOffset) {
+    // Both starts lie 0x100 = 256 ms before a wrap, so the base is before it and the reading after.
+    for (uint32_t start : {0x7fffff00u, 0xffffff00u}) {
+        for (int offset = -300; offset <= 300; ++offset) {
+            // One tick is one millisecond, so the counter ends up offset ms from the real clock.
+            ClockRun run(1000, start);
+            ASSERT_NO_FATAL_FAILURE(run.Step(uint64_t(1000 + offset), 1000))
+                << "offset " << offset << " start " << std::hex << start;
+            // From here on both run in step for another second.
+            for (int step = 0; step < 50; ++step)
+                ASSERT_NO_FATAL_FAILURE(run.Step(20, 20)) << "offset " << offset;
+        }
+    }
+}
+
+TEST(ExeTime, ClockStaysNearRealClockAtWrongCounterRates) {
+    // Ticks for each 10 ms of real time, where 10 would be right: a stopped counter, one that is a
+    // fifth slow, one that is a fifth fast and one at double speed.
+    for (uint64_t ticks : {0ull, 8ull, 12ull, 20ull}) {
+        ClockRun run(1000, 0xffffff00u);
+        for (int step = 0; step < 2000; ++step)
+            ASSERT_NO_FATAL_FAILURE(run.Step(ticks, 10)) << "step " << step << " ticks " << ticks;
+    }
+}
+
+TEST(ExeTime, ClockCountsMillisecondsBetweenCoarseRealSteps) {
+    for (uint32_t start : {0x7fffff00u, 0xffffff00u}) {
+        // Both frequencies have a whole number of ticks per millisecond.
+        for (uint64_t frequency : {1000ull, 10000000ull}) {
+            ClockRun run(frequency, start);
+            for (uint32_t ms = 1; ms <= 3200; ++ms) {
+                // The real clock moves only every 16 ms. The counter is at most 15 ms ahead of it,
+                // so the reading follows the counter exactly.
+                ASSERT_NO_FATAL_FAILURE(run.Step(frequency / 1000, ms % 16 == 0 ? 16 : 0));
+                ASSERT_EQ(run.last, start + ms) << "ms " << ms << " frequency " << frequency;
+            }
         }
     }
 }
@@ -174,7 +244,12 @@
     EXPECT_GT(clock.frequency, 0u);
     uint32_t last = ExeTimeReadClock(&clock);
     for (int i = 0; i < 10000; ++i) {
+        // The real time used inside the call lies between these two, however long the call takes.
+        const uint32_t before = ExeTimeGetMs();
         uint32_t reading = ExeTimeReadClock(&clock);
+        const uint32_t after = ExeTimeGetMs();
+        ASSERT_GE(int32_t(reading - before), -kMaxDriftMs);
+        ASSERT_LE(int32_t(reading - after), kMaxDriftMs);
         // Equal readings are allowed, since many calls fall within the same millisecond.
         ASSERT_GE(int32_t(reading - last), 0);
         last = reading;
